The direct slave tests check how a MAC is split into its two halves, but not the tool commands built from such halves. They also leave out how a command's output is handed back line by line. A wrong sub-code, swapped halves or a badly cut long line would show up at best in the slower tests that run a whole slave. Please cover the radio-wide, per-station and interface-information command texts exactly. Please also cover the reading of shell output: line ends, empty output, over-long lines, a failing command, and waiting for the command to end.

The opening comment lists what the direct tests cover: the module files, the settings loader, the MAC split, the run-length check and the LAN address lookup. The MAC split is the one piece of the tool side in that list. `orvik_split_mac` is checked for "a0:b1:c2:d3:e4:f5" giving "a0b1" and "c2d3e4f5", and the test then moves on to timeouts. How those halves end up in a command is not pinned there.

That matters because the command text is what the radio tool acts on. `orvik_tool_station_param` is documented to put the high half behind `0x100` and the low half behind `0x`, followed by the sub-code and the value. If someone exchanged the halves or altered the prefix in that function, the split checks would still pass, because both halves would still be right on their own.

The other gap is `orvik_shell_lines`, which runs a command and passes its output to a callback. Its declaration makes several promises: pieces of at most 127 characters, the line end counted in, the exit status ignored, and a wait for the command to end. These are easy to break while rewriting a read loop, and a direct test can check them without a radio or a running slave.

For the command texts I compare whole strings, including the final line feed where the declaration has one. The harness already has `cfg`, which prepends "cfg80211tool wifi2 set_sa_param ", and `PEER` with `PEER_HIGH_LOW` for the address as a command carries it. Using them keeps one spelling of the expected text for the direct tests and for those that run a slave. I write the sub-codes as plain numbers on the expected side, so a changed constant fails instead of changing both sides together.

With `PEER`, sub-code `ORVIK_SA_TX_PATTERN` and value 2, the expected text is "cfg80211tool wifi2 set_sa_param 0x100a0b1 0xc2d3e4f5 15 2" and a line feed. Today a builder that produced "0x100c2d3e4f5 0xa0b1" would get past the split checks, since they look only at `high` and `low`. With the new comparison it fails and prints both texts. I also join the two split halves in the existing test and compare them with `PEER_HIGH_LOW`, so the harness constant and the split cannot drift apart.

The interface query takes any name, so I check it with two. For "ath2" it has to equal `ORVIK_TOOL_CHANNEL_QUERY`, which names the same interface. The second is a name of 15 characters, the longest one that Linux allows, and it must arrive uncut. I do not test a command buffer that is too small, because the declaration does not say what happens then, and a test should not turn a guess into a rule.

For the shell reader I want a small helper that collects the pieces into a vector and returns them. The callback is a plain function pointer with a context pointer, so a lambda without captures fits, and the vector travels through the context. The helper also expects the call to return true, so each case checks that the shell was started. An alternative is to run the real radio functions against a fake tool on `PATH`, but that would test tool start-up and pattern handling at the same time, and a failure would say less about its cause.

The cases follow the declaration. `printf 'one\n\ntwo\n'` must give three pieces, the middle one a bare line feed, so an empty line is not lost. A last line without a line feed must still arrive, and `true` must give no pieces at all. The over-long case echoes 127 letters followed by "rest", which is 131 characters plus the line feed, and the expected result is the 127 letters and then "rest\n". A reader that dropped the remainder or used a different piece size would fail here.

Two cases concern how a command ends. `echo out; exit 3` must still hand over "out\n" and report success, since the exit status is ignored. For the wait, a command first redirects its own output to `/dev/null`, sleeps for 0.2 seconds and then creates a file in the test's directory. The output stream can reach its end well before the command does, so the file exists on return only if the function really waits. The order of events decides this check, so it does not need a measured time.

All of these checks rest on declared behaviour, so I expect them to hold for the slave as it is, and no slave code has to change. The opening comment does have to change, because its list of covered parts would otherwise be incomplete. The new tests use the existing fixture, which gives the wait check an empty directory that `TearDown` removes again.

@@ -1,5 +1,6 @@
 // Slave functions called directly: the module files, the settings loader,
-// the MAC split, the run-length check and the LAN address lookup.
+// the MAC split, the tool command texts, the run-length check, the LAN address
+// lookup and the shell line reader.
 #include "slave_harness.h"
 
 #include "orvik_paths.h"
@@ -49,6 +50,18 @@
 
     fs::path root_;
 };
+
+// What orvik_shell_lines hands over for `script`, one entry per call of its action.
+std::vector<std::string> shell_pieces(const std::string &script)
+{
+    std::vector<std::string> pieces;
+    bool started = orvik_shell_lines(
+        script.c_str(),
+        [](const char *line, void *context) { static_cast<std::vector<std::string> *>(context)->push_back(line); },
+        &pieces);
+    EXPECT_TRUE(started) << script;
+    return pieces;
+}
 
 } // namespace
 
@@ -206,6 +219,8 @@
     orvik_split_mac("a0:b1:c2:d3:e4:f5", high, low);
     EXPECT_STREQ(high, "a0b1");
     EXPECT_STREQ(low, "c2d3e4f5");
+    // Joined the way a per-station command carries them.
+    EXPECT_EQ(std::string("0x100") + high + " 0x" + low, PEER_HIGH_LOW);
 
     struct Case {
         int32_t now, start, timeout;
@@ -219,6 +234,28 @@
                                           {5100, 100, 5000, true}, {INT32_MAX, INT32_MAX - 10, 5000, false}}) {
         EXPECT_EQ(timeout_from_ts(c.now, c.start, c.timeout), c.expired) << c.now << " " << c.start << " " << c.timeout;
     }
+}
+
+// The sub-codes are written as numbers here, so that a changed constant fails the test.
+TEST_F(SlaveUnits, ToolCommandTextsAreExact)
+{
+    char text[ORVIK_TOOL_COMMAND_LEN];
+    // Radio-wide parameters have "0 0" in the place of the station's MAC.
+    orvik_tool_radio_param(text, ORVIK_SA_RX_PATTERN, 3);
+    EXPECT_EQ(std::string(text), cfg("0 0 13 3\n"));
+    orvik_tool_radio_param(text, ORVIK_SA_TX_DEFAULT_PATTERN, 0);
+    EXPECT_EQ(std::string(text), cfg("0 0 14 0\n"));
+
+    orvik_tool_station_param(text, PEER, ORVIK_SA_TX_PATTERN, 2);
+    EXPECT_EQ(std::string(text), cfg(std::string(PEER_HIGH_LOW) + " 15 2\n"));
+    orvik_tool_station_param(text, PEER, ORVIK_SA_IS_MESH, 1);
+    EXPECT_EQ(std::string(text), cfg(std::string(PEER_HIGH_LOW) + " 27 1\n"));
+
+    orvik_tool_interface_info(text, sizeof text, "ath2");
+    EXPECT_STREQ(text, ORVIK_TOOL_CHANNEL_QUERY);
+    // 15 characters, the longest name Linux allows.
+    orvik_tool_interface_info(text, sizeof text, "abcdefghijklmno");
+    EXPECT_STREQ(text, "iw dev abcdefghijklmno info");
 }
 
 TEST_F(SlaveUnits, SecondGeneratorRunIsRefused)
@@ -260,6 +297,30 @@
     system("ip link del noaddr");
 }
 
+TEST_F(SlaveUnits, ShellOutputArrivesInPieces)
+{
+    struct Case {
+        const char *name;
+        std::string script;
+        std::vector<std::string> pieces;
+    };
+    const std::string full(127, 'p'); // as much as one piece holds
+    const std::vector<Case> cases = {
+        {"line feeds kept, empty line too", "printf 'one\\n\\ntwo\\n'", {"one\n", "\n", "two\n"}},
+        {"last line without line feed", "printf tail", {"tail"}},
+        {"no output", "true", {}},
+        {"line longer than a piece", "echo " + full + "rest", {full, "rest\n"}},
+        {"exit status ignored", "echo out; exit 3", {"out\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shell_pieces(c.script), c.pieces);
+    }
+    // The output ends before the command does; the call still waits for the command.
+    shell_pieces("exec >/dev/null; sleep 0.2; : > " + file("done").string());
+    EXPECT_TRUE(fs::exists(file("done")));
+}
+
 TEST_F(SlaveUnits, MonitorTakesEachAddressChangeOnce)
 {
     // A shorter address after a longer one must not leave the longer one's
